The first write to a stored BLOB copies the whole BLOB into the cache, even when that write goes on to replace the copied bytes. Overwriting a large stored BLOB in one call therefore reads and stores its old content for nothing. For an ordinary data BLOB, a write that reaches or passes the stored end should bring over only the bytes in front of its offset. The BLOB's content after the write must be the same as today. File BLOBs, links, writes that end earlier and writes that start beyond the end should keep today's full copy.

When `BlobWrite` finds no entry for a BLOB number, it calls `CacheStored` with a maximum length of -1, which means the whole stored BLOB. The lambda then writes the caller's bytes into that copy. The comment above the function gives the reason: the copy later replaces the stored content, so it has to be complete. That holds for the result after the write, but not for bytes that the same write is about to overwrite.

The waste is largest when a client replaces the content outright. With 5000 bytes stored and a write of 5000 bytes at offset 0, the present code copies 5000 bytes and then overwrites all of them. The old content is read from the main engine and written into the cache's engine, and none of it survives. For a large BLOB, that is the main avoidable cost of the first edit.

`BlobTruncate` already avoids this. It passes its length to `CacheStored`, so cutting 5000 bytes to 10 copies 10. The means to copy a prefix therefore exist, and `BlobWrite` only lacks a decision about how long that prefix must be. I want to make that decision before the call and leave `CacheStored` as it is, including its clean-up when the change is refused.

The rule follows from what a write leaves alone. A write keeps the bytes before its offset and any bytes after its end. If its end reaches or passes the stored end, nothing is left after it, so the first `aOffset` bytes are enough. If it ends earlier, the tail is needed as well, and a prefix copy cannot supply both parts. In that case I keep -1 and copy everything, as now.

I considered copying the head and the tail separately and leaving out the overwritten middle. `CacheStored` takes a single length counted from the start, so this would need a second copying path with its own offsets and its own failure handling. For a small write into a large BLOB it would also save almost nothing. The prefix rule covers the case where the saving is large and fits the existing parameter.

The start of the write needs its own check. With 4 bytes stored and a write at offset 10, there are no 10 bytes to keep, and whatever the engine does with the gap should depend on the real length. `keptByWrite` therefore returns -1 when the offset is greater than the stored length, so the engine sees the same 4-byte copy that it sees today. An offset equal to the stored length is a plain append. It yields that offset, which amounts to the whole BLOB again.

Two examples show the boundary. With 5000 bytes stored, 4990 bytes at offset 10 end exactly at 5000, so the new code copies 10 bytes where the present code copies 5000. The write then appends at offset 10 of the copy, and the result has 5000 bytes either way. With 4989 bytes at offset 10 the write ends at 4999, one stored byte must survive, and the whole BLOB is still copied. I add offset and length in 64 bits, because both are `uint32_t` and their sum may not fit in 32.

File BLOBs need care. The contract of `qxBlobCopyNew` says that a file BLOB copied with length 0 becomes an empty BLOB, while -1 copies it as a file BLOB. If I passed 0 for an overwrite at offset 0, a write to read-only file content could suddenly succeed. So `isDataBlob` asks the main engine about the kind first, and a file BLOB keeps the -1 it gets today.

I treat links the same way, although a prefix would be correct for their content. Their bytes come through the link handler, and a failure to read them surfaces during the copy today. Skipping that read could let a write pass where it now returns an error code. Keeping the full copy for links leaves that behaviour alone and also means that I can ask for the length without any link callback.

Asking for the length can itself return a code. I do not want a second place that reports errors of the stored BLOB, so `bytesToCopyForWrite` answers -1 in that case and the copy meets the problem as it does now. The price is up to three extra questions to the main engine on the first write of a stored BLOB. Writes that find an entry go through the `switch` and pay nothing. Those questions are probably cheap beside a copy, since none of them reads the content.

The comments have to follow. The one above `BlobWrite` claims a whole copy even for one changed byte, which stays true for writes that leave a tail but not for those that start inside a data BLOB and reach its end. `CacheStored` should state what its callers owe it: the shortened copy must give the same content after the change as a full one would. `BlobTruncate` deserves a remark on why it does not ask for the kind, because the two callers now differ there. The operation table in the class's header also says that a Write copies whole. That wording still fits the remaining cases, but it should be refined when the header is next touched.

A test should compare the content read after the first write with the expected bytes for a write that ends exactly at the stored end, one byte before it and past it. It should also cover an overwrite at offset 0, an append and an offset beyond the end. To pin the saving itself, it needs an engine that counts the bytes read from the stored BLOB: 10 for the write at offset 10 that ends at 5000, and 5000 for the one that ends at 4999. A file BLOB overwritten at offset 0 must still be refused as it is today, and reading the old content must still give the stored bytes before the post.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edits of BLOBs apart from the stored BLOBs until their record is written. A new BLOB
  * goes straight to the main engine and is noted as created; the first write or truncation of a
- * stored one copies it to the cache's engine, where later edits go; a deletion is only noted. The
+ * stored one copies it, or only the leading part that the edit keeps, to the cache's engine, where
+ * later edits go; a deletion is only noted. The
  * Before hooks set fields whose BLOB is gone to null, then AfterModify carries copies and
  * deletions over to the main engine. TqxBlobCacheTable holds such notes as rows, one for each BLOB
  * number. A failing hook marks the transaction as corrupted.
@@ -74,6 +75,43 @@
     default:
         return int64_t(qxGetLE64(value));
     }
+}
+
+// How many leading bytes of a BLOB of aStored bytes must be there before a write of aLength bytes
+// at aOffset, so that the result is the same as on the whole BLOB; -1 for all of them. A write that
+// reaches the end keeps only what lies before it: with 5000 bytes stored, 4990 bytes at offset 10
+// need the first 10, while 4989 bytes there leave the last byte alone and need the whole.
+int64_t keptByWrite(uint32_t aStored, uint32_t aOffset, uint32_t aLength) {
+    // A write that starts beyond the end must meet the real end, so that the engine treats the gap
+    // as it would in the stored BLOB.
+    if (aOffset > aStored)
+        return -1;
+    // Added in 64 bits, as the end of the write may not fit in 32.
+    if (uint64_t(aOffset) + aLength < aStored)
+        return -1;
+    return aOffset;
+}
+
+// Whether the BLOB holds its bytes itself, being neither a file BLOB nor a link.
+bool isDataBlob(TqxBaseBlobEngine& aEngine, TqxBaseTransaction* aTrans, TqxBlobNr aBlobNr) {
+    std::u16string name;
+    TqxBlobNr sourceBlobNr = 0;
+    return !aEngine.IsFileBlob(aTrans, aBlobNr, name) &&
+           !aEngine.IsBlobLink(aTrans, aBlobNr, name, sourceBlobNr);
+}
+
+// The length to copy of a stored BLOB for its first write, -1 for the whole. File BLOBs and links
+// are always copied whole: a file BLOB copied with length 0 would turn into an empty BLOB that
+// takes the write, and a link that cannot be read has to fail in the copy.
+int64_t bytesToCopyForWrite(TqxBaseBlobEngine& aEngine, TqxBaseTransaction* aTrans,
+                            TqxBlobNr aBlobNr, uint32_t aOffset, uint32_t aLength) {
+    if (!isDataBlob(aEngine, aTrans, aBlobNr))
+        return -1;
+    uint32_t stored = 0;
+    // A failure is not reported here; the copy of the whole meets it and returns its code.
+    if (aEngine.GetBlobLength(aTrans, aBlobNr, {}, stored) != 0)
+        return -1;
+    return keptByWrite(stored, aOffset, aLength);
 }
 
 // Inner time-out calls keep the outer deadline while the handler works.
@@ -218,6 +256,8 @@
 // Takes the first edit of a stored BLOB: copies up to aMaxLength bytes of it, or the whole for -1,
 // lets aChange edit the copy, and only then adds the entry. The link handler goes along with the
 // source, so for a link the content behind it is copied and the edit works on bytes of its own.
+// A caller may pass a shorter length only if aChange then gives the same content as on a whole
+// copy, because the copy replaces the stored content when the record is written.
 uint32_t TqxCachingBlobHandler::CacheStored(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                             TqxBlobNr aBlobNr, int64_t aMaxLength,
                                             const std::function<void(TqxBlobNr)>& aChange) {
@@ -275,18 +315,23 @@
     return 0;
 }
 
-// A stored BLOB is copied whole at its first write, even if one byte changes, because AfterModify
-// later replaces the stored content with the copy. Further writes find the entry and go to that
-// copy. A BLOB noted as deleted gives qxeGeneralBlobError.
+// The first write to a stored BLOB makes a copy that must be complete after the write, because
+// AfterModify later replaces the stored content with it. So the BLOB is copied whole even if one
+// byte in its middle changes, but a write that reaches the end of a data BLOB needs only the bytes
+// before aOffset, and one that replaces all of it needs none. Further writes find the entry and go
+// to that copy. A BLOB noted as deleted gives qxeGeneralBlobError.
 uint32_t TqxCachingBlobHandler::BlobWrite(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                           const void* aData, uint32_t aLength, uint32_t aOffset,
                                           TqxBlobNr aBlobNr) {
     TqxTimeoutNest nest;
     TqxBlobCacheEntry entry;
-    if (!Lookup(aTrans, aFieldNo, aBlobNr, entry))
-        return CacheStored(aTrans, aFieldNo, aBlobNr, -1, [&](TqxBlobNr aCopy) {
+    if (!Lookup(aTrans, aFieldNo, aBlobNr, entry)) {
+        const int64_t maxLength =
+            bytesToCopyForWrite(cbhBlobEngine, aTrans, aBlobNr, aOffset, aLength);
+        return CacheStored(aTrans, aFieldNo, aBlobNr, maxLength, [&](TqxBlobNr aCopy) {
             cbhCache->BlobEngine().Write(aTrans, aCopy, aOffset, aLength, aData);
         });
+    }
     switch (entry.state) {
     case bcsCreated:
         cbhBlobEngine.Write(aTrans, aBlobNr, aOffset, aLength, aData);
@@ -301,7 +346,8 @@
 
 // Only the part to be kept is copied: cutting a stored BLOB of 5000 bytes to 10 copies 10. With 4
 // bytes stored and a length of 10 the copy has 4 bytes, so the engine's Truncate still sees a
-// length beyond the end.
+// length beyond the end. Unlike BlobWrite this does not ask for the kind of the BLOB: a file BLOB
+// cut to 0 is meant to become an empty one, and the copy itself refuses any other length for it.
 uint32_t TqxCachingBlobHandler::BlobTruncate(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                              uint32_t aLength, TqxBlobNr aBlobNr) {
     TqxTimeoutNest nest;
